The number plate window handles spaces around the typed plate badly. For the plate type that has no pattern, an entry made only of spaces passes, so the player can watch an ad and end up with a blank plate. For the types with patterns, a correct plate with a space before or after it is rejected as wrong.

Spaces around the plate, whether plain, no-break or full-width, should not count. An entry of nothing but spaces should be refused like an empty one, and the plate should be saved without the outer spaces. Spaces inside the plate stay as typed.

When the player presses save, `TryToApplyNumber` takes the text of `numberText` exactly as the label holds it. It passes that text to `Typable`, and then to the pattern check of the current `_type`. The label's text always has one extra character at its end, so every check has to allow for it. None of them allows for spaces, although a space is easy to type by accident and hard to notice.

The first failure is in `Typable`. It treats an entry as empty when `points.size() < 2`, meaning that only the label's own last character is present. Its comment names the other things it refuses: the separator of the appearance string and control characters. A space is neither of these, so an entry of spaces counts as typed text. For `NumbersTypes::RU` the switch has no further check, so the entry is accepted there.

Take three spaces typed for `NumbersTypes::RU`. The label's text has four code points, `Typable` returns true and the press goes on towards the rewarded ad. When the ad pays out, `ApplyNumber` saves three spaces and the label's last character as the plate. The player has watched a video for a plate that shows nothing. With the outer spaces gone, only the label's last character remains, `points.size()` is 1, and `Typable` returns false just as it does for an empty entry.

The second failure is the opposite one. `CheckNumber` needs an input exactly one character longer than the pattern, so "A111AA" needs seven characters. If the player types "B204CD" followed by a space, the label's text has eight characters and the plate is refused, although its visible part is correct. Without that space the text is "B204CD" plus the label's last character, which makes seven, and it fits. A leading space fails in the same way today and is cured in the same way.

Both failures have one cause, so I want one remedy: drop the outer spaces once, where `TryToApplyNumber` reads the label. The local `text` is then the value that is checked, and it is also the value that reaches `ApplyNumber` after the ad. Doing this inside each check would leave the saved plate with its spaces, because a check only returns a bool. Doing it in `ApplyNumber` would be too late, since the text has been judged by then.

I also considered making `CheckNumber` skip spaces by itself. It is a public static function whose contract is a strict comparison with a template, and the program may rely on that. I prefer to leave its result alone and say in its comment that a space is a character like any other, so the outer ones have to be gone before the call.

The delicate part is the label's last character. A plain trim from the right would stop at it and never reach a trailing space the player typed, because that space sits just before it. If that last character were itself a space, a plain trim would remove it and the plate would come out one character short. So I separate the last character first, trim what stands before it, and then put it back unchanged.

Separating it has to respect UTF-8, because the last character may take several bytes. I step back from the last byte over continuation bytes until I reach the byte that starts the character. `CodePoints` lets a byte that starts no well-formed sequence stand for itself, so the split should agree with it. If the piece I find is not exactly one code point, I take only the last byte. An empty label has no last byte, so it is returned as it is before any of this, and `Typable` still refuses it.

For the set of spaces I choose the plain space, the no-break space and the full-width space. The last one belongs there because `IsDigit` accepts full-width digits, and a keyboard that produces those probably produces the full-width space too. Tabs and line breaks stay out of the set on purpose. They are control characters, and quietly dropping them at the edges would accept entries that `Typable` refuses today. The loop repeats until neither end matches any of the three, so a mixture of them is removed as well.

Only the outer spaces go. A plate without a pattern may be typed in groups with spaces between them, and those are part of how the player wants it to look. For that type, a plate typed with a leading or trailing space is now saved without it, and this and the refusal of an entry of nothing but spaces are the only differences for text that passes today. The patterns I know of consist of letters and digits, so a text with a space in it probably never passes them now, and nothing already accepted there changes. The key and the format of the saved value stay the same, and the label's last character is still saved with the plate. Plates saved earlier are not touched.

Several comments have to follow the behaviour. The one on `ApplyNumber` says that the text is stored as the label gave it, which stops being true. The one in `Typable` explains a size of 1 as nothing typed, and that now includes an entry of spaces. The description at the top should mention the new first step of a save press.

A test should set the label for `NumbersTypes::RU` to a few spaces plus a last character and expect a rejection with no plate saved. It should also save "B204CD" for `NumbersTypes::UZ` with spaces on either side and expect the stored value to be "B204CD" plus the label's last character. It is worth running that case with a last character of one byte and with one of three bytes, since the split depends on its length. A plate with an inner space, saved for `NumbersTypes::RU`, should keep it, and a tab at the edge should still be refused.

@@ -1,13 +1,16 @@
 /*
- * Runs the garage window where a player enters a number plate. A save press checks the text
- * against the chosen country's patterns, then offers a rewarded ad, and only the ad's callback
- * stores the plate, tells listeners and closes the window. The region takes a shorter way: it is
- * shown and stored as soon as it is set. Both are stored under the name of the car on the stand,
- * and without such a car neither is saved.
+ * Runs the garage window where a player enters a number plate. A save press leaves out the spaces
+ * around the text, checks the rest against the chosen country's patterns, then offers a rewarded
+ * ad, and only the ad's callback stores the plate, tells listeners and closes the window. The
+ * region takes a shorter way: it is shown and stored as soon as it is set. Both are stored under
+ * the name of the car on the stand, and without such a car neither is saved.
  */
 #include "game/vehicle/number_settings_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,16 +34,56 @@
 
 constexpr const char* kTag = "[NumberSettingsManager]";
 
+// The spaces that do not count around a plate, in UTF-8: plain, no-break and full-width. Tabs and
+// line breaks are control characters, which Typable refuses wherever they stand.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& input) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&input](const std::string& pattern) { return NumberSettingsManager::CheckNumber(pattern, input); });
 }
 
+// The byte at which the label's own last character starts; the text must not be empty. That
+// character may take several bytes, while a byte that belongs to no well-formed sequence is a
+// character by itself, as CodePoints has it.
+std::size_t LastCharacterStart(const std::string& labelText) {
+  const std::size_t lastByte = labelText.size() - 1;
+  std::size_t start = lastByte;
+  while (start > 0 && (static_cast<unsigned char>(labelText[start]) & 0xC0) == 0x80) --start;
+  const bool wellFormed = engine::ui::CodePoints(std::string_view(labelText).substr(start)).size() == 1;
+  return wellFormed ? start : lastByte;
+}
+
+// The label's text without the spaces before and after what was typed. Spaces inside it stay, and
+// so does the label's own last character, whatever it is: the checks count on it.
+std::string WithoutOuterSpaces(const std::string& labelText) {
+  if (labelText.empty()) return labelText;
+  const std::size_t end = LastCharacterStart(labelText);
+  std::string_view typed = std::string_view(labelText).substr(0, end);
+  // Different spaces may be mixed, so it goes on until neither side has any of them.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (typed.starts_with(space)) {
+        typed.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (typed.ends_with(space)) {
+        typed.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(typed) + labelText.substr(end);
+}
+
 // What no plate may hold, whatever its country: nothing typed, the appearance string's separator,
-// or a control character.
+// or a control character. Expects a text that WithoutOuterSpaces has been through.
 bool Typable(const std::string& labelText) {
   // Counted in code points, so a letter of several bytes is one character. The label's text has
-  // one extra character at its end, which is why a size of 1 means nothing was typed.
+  // one extra character at its end, which is why a size of 1 means nothing, or nothing but spaces,
+  // was typed.
   std::vector<char32_t> points = engine::ui::CodePoints(labelText);
   if (points.size() < 2) return false;
   points.pop_back();  // the label's own last character
@@ -64,7 +107,8 @@
 // A letter in the pattern stands for any letter and a digit for any digit; other pattern
 // characters accept anything. The input must be one longer than the pattern because of the label's
 // last character, which is not checked: "A111AA" needs seven characters, the first six being, for
-// example, "B204CD".
+// example, "B204CD". A space is a character like any other here, so the spaces around a typed
+// plate have to be gone before the call.
 bool NumberSettingsManager::CheckNumber(const std::string& pattern, const std::string& input) {
   const std::vector<char32_t> typed = engine::ui::CodePoints(input);
   const std::vector<char32_t> wanted = engine::ui::CodePoints(pattern);
@@ -105,11 +149,14 @@
 // Nothing is stored here: the text, the car and the ad system are checked in turn, and only a
 // rejected text shows the player an error. The other failures are just logged.
 void NumberSettingsManager::TryToApplyNumber() {
-  const std::string text = numberSettings.numberText ? numberSettings.numberText->Text() : std::string();
+  // The outer spaces go before any check, so that the text checked is also the text stored.
+  const std::string text =
+      numberSettings.numberText ? WithoutOuterSpaces(numberSettings.numberText->Text()) : std::string();
   bool accepted = Typable(text);
   if (accepted) {
     switch (_type) {
-      // This type has no pattern; the general check above is all it has to pass.
+      // This type has no pattern; the general check above, which an entry of spaces fails, is all
+      // it has to pass.
       case NumbersTypes::RU: break;
       case NumbersTypes::UZ: accepted = CheckStringFormatAsUzbekistan(text); break;
       case NumbersTypes::USA: accepted = CheckStringFormatAsUSA(text); break;
@@ -141,7 +188,8 @@
 }
 
 // The plate is stored before the event is raised, so listeners that read the preference find the
-// new one. The text is stored as the label gave it, including its last character.
+// new one. The text is stored as it passed the checks: without the spaces around it, but with the
+// label's last character.
 void NumberSettingsManager::ApplyNumber(const std::string& carName, const std::string& number) {
   PlayerPrefsManager::SaveString(GlobalGameConstants::CarKey(carName, GlobalGameConstants::CarNumber), number);
   FlushPaidPreferences(kTag);
